The disk tests for parameter files cover loads that succeed and loads that are refused, but not the outcome in between. A file whose object is good but whose extension block is damaged, or of a later version, still opens and carries a warning, and these tests never look at that warning. Please cover what such a file loads as and which warning it gives. Also check that an intact file gives no warning, that saving the partly read set leaves a clean file, and that a file cut short within the object is refused. Otherwise users could lose their formula parameters unannounced.

LoadParaFile has three outcomes, and the tests here check two of them. It can return false with a message, or return true with everything read. It can also return true with a warning, when the object loads but the extension block after it does not. In that third case the set comes back with the object's fields, no formula parameters and the centre at (0, 0). The warning is the only thing that tells the user about the loss.

The round-trip test calls LoadParaFile(path, loaded, &error) and leaves out the fourth argument, which defaults to nullptr. The comparison with SentinelSet() afterwards would catch lost parameters, but it cannot catch a warning given for a perfectly good file. That check belongs in the same test, because the file there has just been written by SaveParaFile. I start the string as "stale", because *warning is documented to be empty after a clean load, and a load that simply left it alone would otherwise pass.

For the partly read case I need files that SaveParaFile does not write. StoreParaData leaves out whatever its own reader would refuse, so no choice of CParaData produces a damaged block. The bytes therefore have to be altered after they are stored and then put on disk directly. A small WriteAll beside ReadAll does this, and it checks the stream after closing it, so a failed write in the test's own setup is not mistaken for a fault in the loader.

I could call LoadParaData on the altered bytes without touching the disk, and tests of that kind probably exist elsewhere. They would not show whether LoadParaFile hands the warning on to its caller, though, and that is the part that belongs to a test of files on disk. Going through a real path is worth the few extra lines.

To alter the block I have to know where it starts. Writing the offset as a number would tie the test to the length of the stored formula. Instead I store the same set twice, once whole and once with no parameters and a zero centre. A set without either writes the object alone, so the length of the second result is the offset of the block in the first. The version is a little-endian u16 after the four bytes "OvxE", so its low byte sits four bytes further on. An assertion that this byte is 1 guards the arithmetic before anything depends on it.

Four files cover the distinct ways the tail can be wrong. One loses its last byte, so the block is incomplete. One has an extra zero byte after a good block, which matters because the file has to end with the block. One is an object followed by a single stray zero byte, so there is no block at all. These three should give PARAFILE_BLOCK_DAMAGED. The fourth has its version byte changed from 1 to 2 and should give PARAFILE_BLOCK_NEWER, which tells the user something quite different.

Take the sentinel set as a concrete case. It has the parameter k with value 2.0 and the centre (0.75, -1.25). With the last byte gone, the load should return true with m_nMesh still 77 and the formula still "x*y", but with m_params empty and both centre values 0.0. Today's round trip only ever loads the intact bytes, so it says nothing about this result. The new case compares every field with ObjectOnlySet() and also checks the warning.

The target of each such load needs some care. If it started as a plain CParaData, it would already have no parameters and a zero centre, and the test could not tell a cleared target from one whose old values were left standing. I give it the sentinel's parameters and a centre x of 5.0 first, while its other fields keep their defaults. Both halves of the result then have to come from the load.

For the expected warnings I use the two constants from ParaFile.h. What matters here is which of them a given file produces, and they are the values LoadParaData is documented to give. Repeating the Japanese texts would add a second copy of the wording without making that distinction any sharper.

A user who opens such a file will often save it again, so I also want to follow that path. After the cut file is loaded and saved under the same name, its bytes should equal the stored object alone, and a second load should give no warning. If any of the old tail survived, the user would be warned at every opening. The first load in this test passes no warning pointer, which also shows that a partly read file opens for a caller that does not ask for the warning. The directory count of 3 confirms that the save leaves no temporary behind.

The other side of the boundary fits the existing table of failures. An object missing its own last byte is not a parameter file, so the load should return false with the same message as "plain", and the sentinel target should stay as it was. Next to the cut block, this shows that one missing byte means refusal or a warning depending on where it is missing. The extra file "short" raises the expected number of directory entries from 4 to 5, and the comment that names those entries has to include it.

Only the tests change, and the checks already in place stay as strict as they are. The new expectations rest on what ParaFile.h promises. The one I lean on by inference is that a cut object is refused outright, since the header calls anything that is not a parameter file a bad format without mentioning truncation. A reader that accepted an object with a missing byte would be inventing part of a field, so refusal is almost certainly what happens.

@@ -1,5 +1,6 @@
-// Parameter files on disk: the messages a failed open or save gives, and a
-// save that never destroys the file it replaces.
+// Parameter files on disk: the messages a failed open or save gives, the
+// warning a partly read file gives, and a save that never destroys the file
+// it replaces.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes on disk as they are, so a test can make a file that no save would write.
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The sentinel set without what the extension block holds: what is left when only the object loads.
+CParaData ObjectOnlySet() {
+  CParaData para = SentinelSet();
+  para.m_params.clear();
+  para.m_dCentreX = para.m_dCentreY = 0.0;
+  return para;
 }
 
 class ParaFileIo : public ::testing::Test {
@@ -63,12 +81,66 @@
   ASSERT_TRUE(SaveParaFile(path, SentinelSet(), &error)) << error;
   EXPECT_EQ(ReadAll(path), StoreParaData(SentinelSet()));
   CParaData loaded;
-  ASSERT_TRUE(LoadParaFile(path, loaded, &error)) << error;
+  std::string warning = "stale";  // a clean load must empty it
+  ASSERT_TRUE(LoadParaFile(path, loaded, &error, &warning)) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
   ExpectSameSet(loaded, SentinelSet());
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file's permissions are kept
   EXPECT_EQ(Entries(), 3u);                // no temporary left
+}
+
+TEST_F(ParaFileIo, UnreadableBlockLoadsTheObjectAndWarns) {
+  const std::vector<std::uint8_t> object = StoreParaData(ObjectOnlySet());
+  const std::vector<std::uint8_t> whole = StoreParaData(SentinelSet());
+  // The block starts where the object ends; its version follows the four bytes "OvxE".
+  const std::size_t version = object.size() + 4;
+  ASSERT_GT(whole.size(), version);
+  ASSERT_EQ(whole[version], 1);
+  std::vector<std::uint8_t> cut = whole, longer = whole, stray = object, newer = whole;
+  cut.pop_back();
+  longer.push_back(0);
+  stray.push_back(0);
+  newer[version] = 2;
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    const char* warning;
+  } cases[] = {
+      {"cut.ovx", cut, PARAFILE_BLOCK_DAMAGED},
+      {"longer.ovx", longer, PARAFILE_BLOCK_DAMAGED},
+      {"stray.ovx", stray, PARAFILE_BLOCK_DAMAGED},
+      {"newer.ovx", newer, PARAFILE_BLOCK_NEWER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path(c.name), c.bytes);
+    // The target has parameters and a centre of its own, which must not outlive the load.
+    CParaData loaded;
+    loaded.m_params = SentinelSet().m_params;
+    loaded.m_dCentreX = 5.0;
+    std::string error, warning;
+    ASSERT_TRUE(LoadParaFile(Path(c.name), loaded, &error, &warning)) << error;
+    EXPECT_EQ(warning, c.warning);
+    ExpectSameSet(loaded, ObjectOnlySet());
+  }
+}
+
+TEST_F(ParaFileIo, SavingAPartlyReadSetLeavesAFileWithoutAWarning) {
+  const std::string path = Path("cut.ovx");
+  std::vector<std::uint8_t> bytes = StoreParaData(SentinelSet());
+  bytes.pop_back();
+  WriteAll(path, bytes);
+  CParaData loaded;
+  std::string error, warning = "stale";
+  ASSERT_TRUE(LoadParaFile(path, loaded, &error)) << error;  // the warning need not be asked for
+  ASSERT_TRUE(SaveParaFile(path, loaded, &error)) << error;
+  EXPECT_EQ(ReadAll(path), StoreParaData(ObjectOnlySet()));
+  ASSERT_TRUE(LoadParaFile(path, loaded, &error, &warning)) << error;
+  EXPECT_TRUE(warning.empty()) << warning;
+  ExpectSameSet(loaded, ObjectOnlySet());
+  EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(ParaFileIo, FailuresGiveTheMessageWithThePathAndChangeNothing) {
@@ -79,6 +151,10 @@
   // bytes having to be written.
   std::ofstream(Path("huge")).close();
   fs::resize_file(Path("huge"), kMaxParaFileSize + 1);
+  // Cut within the object itself, so there is nothing to load in part.
+  std::vector<std::uint8_t> object = StoreParaData(ObjectOnlySet());
+  object.pop_back();
+  WriteAll(Path("short"), object);
   const struct {
     bool save;
     std::string path, message;
@@ -90,6 +166,7 @@
       {false, Path("plain"), bad},
       {false, Path("fifo"), kOpenFailed},
       {false, Path("huge"), bad},
+      {false, Path("short"), bad},
       {true, Path("nowhere/set.ovx"), Path("nowhere/set.ovx") + kNotFound},
       {true, Path("plain/set.ovx"), Path("plain/set.ovx") + kNotFound},
       {true, Path("folder"), kSaveFailed},
@@ -106,9 +183,9 @@
     EXPECT_EQ(error, c.message);
     ExpectSameSet(para, SentinelSet());
   }
-  // Folder, plain, fifo and huge: no failed save created a file or a temporary, and the save aimed
-  // at the folder left it empty.
-  EXPECT_EQ(Entries(), 4u);
+  // Folder, plain, fifo, huge and short: no failed save created a file or a temporary, and the save
+  // aimed at the folder left it empty.
+  EXPECT_EQ(Entries(), 5u);
   EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
 }
 
